The room layout tests compare frames with fixed numbers at a few chosen sizes, so they hardly say how the frames relate to one another. A layout could leave a gap or an overlap at another window size and still pass. I want the tests to check, for both layouts and several ordinary window sizes, that the frames fill the window without overlapping, that the starting panels stack inside the column the room gives them, and that the video wall stays centred in the board area. Heights that do not divide evenly should be covered too. Existing checks stay.

The tests for the room layout work mostly by example. They call a layout function with one window size and compare the result with rectangles worked out by hand, such as the seminar poll at (0, 688, 1024, 80) or a video wall at (227, 83, 673, 605). That is good for catching a changed constant. It says little about the property a user would notice first, which is that the pieces of the room fit together.

The weakness is that each rectangle is judged alone. Nothing next to the poll check states that the poll begins where the status bar ends, or that the board begins where the column ends. A reader can confirm it by adding up the numbers, but only for 1024x768. If an arithmetic slip showed up at another size, those comparisons would not react.

The loop over tiny windows does cover several sizes, but it asks only that coordinates and sizes are not negative. That is right for windows too small for the fixed bars, where the frames cannot tile. For a window that does fit the bars it would be a very weak condition, because frames that all sit on top of each other at the origin would satisfy it.

So I want to state the relation directly. For a window that fits the fixed parts, every frame lies inside the window, no two frames overlap, and their areas add up to the area of the window. Together these three conditions mean that the window is covered exactly once. I put them in a helper called `expectTiles`, which takes the `Frames` and the window size.

The obvious alternative is to copy the block of exact rectangles for each extra size. I decide against it because each size would need five seminar rectangles and four conference ones, and a reader would still have to do the sums to see that they join. A relation needs no new hand-computed numbers, and its failure names the broken property. The exact rectangles stay, since tiling alone would also accept a column of the wrong width.

Take the seminar at 800x600. The present checks near the poll never look at this size. The expected frames are a toolbar 33 high, a column of 331x457, a board of 469x457, a status bar at y 490 and a poll at y 520. Their areas add up to 480000, which is 800 times 600. If the board were one pixel too narrow here, the sum would fall short by 457 and the new check would fail.

The sizes live in one array, `kWindowSizes`, with 800x600, 1023x767, 1366x768 and 1920x1080. The odd size is there because whole-pixel arithmetic tends to go wrong on odd values. I also check the smallest windows in which the fixed parts just fit, 331x143 for the seminar and 227x63 for the conference. There the column and the board have no height and the bars alone must fill the window. The overlap test uses strict comparisons, so frames that only touch, and these empty ones, do not count as overlapping.

The tiny-window loop builds its own vector of frames, with the poll appended when there is one. The tiling helper needs the same list, so I move it into `framesOf` and let the loop use it. The loop still visits the same frames and makes the same four checks. After it I add two cases. A conference window 50 high has less room than its 63 pixels of bars, so the column is 0 high and the status bar sits at 50-30 = 20. A seminar window 300 wide is narrower than the 331-pixel column, so the board has no width.

The panels deserve the same treatment. `expectStacked` walks the placed panels in index order and requires each one to start where the previous one ended, 1 pixel in from either side of the column, with the last one ending no lower than the view. Index order works for both layouts: the conference gives the video no frame, and the seminar gives the shared files none, so the video is the first panel placed there. In the conference example with all five flags, the last panel ends at 800 of 1000, which the condition allows, and the exact check on 800 stays beside it.

Uneven heights need exact numbers, because this is where rounding shows. The present examples use heights that divide cleanly. The layout code is documented as dividing and truncating whole pixels, so a conference column 701 high with users and chat gives 350 each, chat starts at 350, and one pixel stays empty at the bottom. In the seminar at 859, the video takes 258, the remaining 601 pixels give 300 each, and chat is at (1, 558, 329, 300), the same frame it has at 858.

The room layout and the panel layout also need checking together. At present the panel tests pass in a view size written by hand. A new test takes the size of `windowManager` from `roomFrames`, feeds it to `panelFrames` with the starting flags, and checks the stack. At 1366x768 the conference column is 705 high, so four panels get 176 each and end at 704. I also require the chat, the last panel in both starting sets, to end fewer than `kPanelCount` pixels above the bottom, since truncation can lose only a few pixels.

For the video wall, the present cases compare with literal rectangles and leave the link to the room layout to the reader. The free area for the wall is the same rectangle as the conference board, so I take it from `roomFrames`. On each axis the wall must then have the smaller of the block size and the board size, and the margins on opposite sides may differ by at most one pixel. One pixel is the right tolerance because an odd remainder cannot be split evenly.

At 800x600 the board area is 573x537. A block of 640x480 is too wide, so its width becomes 573 with no margin on either side, while its height of 480 leaves 57 pixels, split into 28 and 29. The other blocks are 641x481, 1280x100 and 100x960, so the two axes meet the limit independently.

There are some things I deliberately leave unasserted. I do not say how wide the seminar column is in a window narrower than 331, only that the board has no width there, and I do not pin what a flagged shared-file panel does to the seminar's shares. Those answers still have to be checked against the layout code before a test fixes them. Each looped check carries a trace with the window size, so a failure points to its input. The rest is a handful of standard headers for the names the tests use.

@@ -1,10 +1,61 @@
 // The room view's frames, the window manager's stacking and the main area by conference mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "KVRShellTestSupport.h"
 #include "shell/KVRRoomLayout.h"
 
 using namespace KVRRoomLayout;
+
+namespace {
+// Ordinary window sizes, one of them odd. The fixed bars and the column fit in all of them.
+const KVRSize kWindowSizes[] = {{800, 600}, {1023, 767}, {1366, 768}, {1920, 1080}};
+
+std::vector<KVRRect> framesOf(const Frames& f) {
+    std::vector<KVRRect> all = {f.toolbar, f.statusbar, f.windowManager, f.board};
+    if (f.poll) all.push_back(*f.poll);
+    return all;
+}
+
+// Frames that only touch, or that are empty, do not overlap.
+bool overlap(const KVRRect& a, const KVRRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The frames cover the window exactly once: all inside it, no two overlapping, and their areas add
+// up to the window's.
+void expectTiles(const Frames& f, KVRSize view) {
+    const auto all = framesOf(f);
+    int64_t covered = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GE(all[i].x, 0) << i;
+        EXPECT_GE(all[i].y, 0) << i;
+        EXPECT_LE(all[i].right(), view.width) << i;
+        EXPECT_LE(all[i].bottom(), view.height) << i;
+        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(overlap(all[i], all[j])) << i << " and " << j;
+        covered += int64_t{all[i].width} * all[i].height;
+    }
+    EXPECT_EQ(covered, int64_t{view.width} * view.height);
+}
+
+// The placed panels follow each other from the top in index order, without gaps, 1 pixel in from
+// both sides of the column, and end inside it.
+void expectStacked(const PanelFrames& frames, KVRSize view) {
+    int y = 0;
+    for (const auto& panel : frames) {
+        if (!panel) continue;
+        EXPECT_EQ(panel->x, 1);
+        EXPECT_EQ(panel->right(), view.width - 1);
+        EXPECT_EQ(panel->y, y);
+        y = panel->bottom();
+    }
+    EXPECT_LE(y, view.height);
+}
+}  // namespace
 
 TEST(KVRRoomLayout, BothLayoutsAt1024x768) {
     // Seminar at 1024x768: below the 33-pixel toolbar, the 30-pixel status bar and the 80-pixel
@@ -18,6 +69,7 @@
     EXPECT_EQ(seminar->statusbar, (KVRRect{0, 658, 1024, 30}));
     ASSERT_TRUE(seminar->poll);
     EXPECT_EQ(*seminar->poll, (KVRRect{0, 688, 1024, 80}));
+    expectTiles(*seminar, {1024, 768});
 
     // Conference has no poll, so the height is 768-33-30 = 705. The column is 227 wide, which
     // leaves the board 797.
@@ -28,6 +80,21 @@
     EXPECT_EQ(conference->board, (KVRRect{227, 33, 797, 705}));
     EXPECT_EQ(conference->statusbar, (KVRRect{0, 738, 1024, 30}));
     EXPECT_FALSE(conference->poll);
+    expectTiles(*conference, {1024, 768});
+}
+
+TEST(KVRRoomLayout, BothLayoutsTileOtherWindowSizes) {
+    for (auto kind : {KVRRoomKind::Seminar, KVRRoomKind::Conference})
+        for (KVRSize size : kWindowSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            auto f = roomFrames(2, kind, size);
+            ASSERT_TRUE(f);
+            expectTiles(*f, size);
+        }
+    // The smallest windows the fixed parts fit in: the column and the board are empty, and the bars
+    // alone fill the window.
+    expectTiles(*roomFrames(2, KVRRoomKind::Seminar, {331, 143}), {331, 143});
+    expectTiles(*roomFrames(2, KVRRoomKind::Conference, {227, 63}), {227, 63});
 }
 
 TEST(KVRRoomLayout, TinyWindowsGiveNoNegativeFrames) {
@@ -38,9 +105,7 @@
             // bars alone do not fit.
             auto f = roomFrames(2, kind, size);
             ASSERT_TRUE(f);
-            std::vector<KVRRect> all = {f->toolbar, f->statusbar, f->windowManager, f->board};
-            if (f->poll) all.push_back(*f->poll);
-            for (const auto& r : all) {
+            for (const auto& r : framesOf(*f)) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
@@ -54,6 +119,16 @@
     EXPECT_EQ(f->windowManager.height, 0);
     EXPECT_EQ(f->statusbar.y, 0);
     EXPECT_EQ(f->poll->y, 20);
+    // The conference's fixed 33+30 = 63 pixels exceed a height of 50. The column shrinks to 0 high
+    // and the status bar sits at 50-30 = 20.
+    auto low = roomFrames(2, KVRRoomKind::Conference, {1024, 50});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->windowManager.height, 0);
+    EXPECT_EQ(low->statusbar.y, 20);
+    // Narrower than the seminar's 331-pixel column: no width is left for the board.
+    auto narrow = roomFrames(2, KVRRoomKind::Seminar, {300, 768});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->board.width, 0);
 }
 
 TEST(KVRRoomLayout, OtherProductsPlaceNothing) {
@@ -85,11 +160,17 @@
         y += 200;
     }
     EXPECT_EQ(frames[Chat]->bottom(), 800);  // the lowest 200 stay empty
+    expectStacked(frames, {227, 1000});
 
     // Detached, chat still takes its share of the split (700/2 = 350 for users) but gets no frame.
     auto detached = panelFrames(KVRRoomKind::Conference, PanelFlags{false, false, true, false, true}, true, {227, 700});
     EXPECT_EQ(*detached[Users], (KVRRect{1, 0, 225, 350}));
     EXPECT_FALSE(detached[Chat]);
+
+    // An odd height truncates: 701/2 = 350 each, and the last pixel stays empty.
+    auto odd = panelFrames(KVRRoomKind::Conference, PanelFlags{false, false, true, false, true}, false, {227, 701});
+    EXPECT_EQ(*odd[Users], (KVRRect{1, 0, 225, 350}));
+    EXPECT_EQ(*odd[Chat], (KVRRect{1, 350, 225, 350}));
 
     // With no flags set, no panel gets a frame.
     auto none = panelFrames(KVRRoomKind::Conference, PanelFlags{}, false, {227, 700});
@@ -106,6 +187,12 @@
     EXPECT_EQ(*frames[Chat], (KVRRect{1, 558, 329, 300}));
     EXPECT_FALSE(frames[ShareFile]);
     EXPECT_FALSE(frames[ShareDocument]);
+    expectStacked(frames, {331, 858});
+
+    // One pixel more leaves 601 below the video, which truncates to the same 300 each.
+    auto odd = panelFrames(KVRRoomKind::Seminar, defaults, false, {331, 859});
+    EXPECT_EQ(*odd[Users], (KVRRect{1, 258, 329, 300}));
+    EXPECT_EQ(*odd[Chat], (KVRRect{1, 558, 329, 300}));
 
     auto detached = panelFrames(KVRRoomKind::Seminar, defaults, true, {331, 858});
     // Detached, chat gets no frame and users take all 600.
@@ -120,6 +207,22 @@
     auto tiny = panelFrames(KVRRoomKind::Seminar, defaults, false, {331, 100});
     EXPECT_EQ(tiny[Users]->height, 0);
     EXPECT_EQ(tiny[Chat]->height, 0);
+}
+
+TEST(KVRRoomLayout, StartingPanelsFillTheColumnOfTheRoom) {
+    for (auto kind : {KVRRoomKind::Seminar, KVRRoomKind::Conference})
+        for (KVRSize size : kWindowSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            auto f = roomFrames(2, kind, size);
+            ASSERT_TRUE(f);
+            const KVRSize column{f->windowManager.width, f->windowManager.height};
+            auto frames = panelFrames(kind, initialPanelFlags(2, kind), false, column);
+            expectStacked(frames, column);
+            // Chat is the lowest panel in both layouts. Truncation leaves less than a pixel per
+            // panel empty below it.
+            ASSERT_TRUE(frames[Chat]);
+            EXPECT_LT(column.height - frames[Chat]->bottom(), kPanelCount);
+        }
 }
 
 TEST(KVRRoomLayout, PanelFlagsIgnoreIndicesOutsideThePanels) {
@@ -178,4 +281,19 @@
     // 227 and clamped to 673. The height of 605 fits in 705, so it is centred at y =
     // 33+(705-605)/2 = 83.
     EXPECT_EQ(videoWallFrame({900, 768}, {685, 605}), (KVRRect{227, 83, 673, 605}));
-}
+
+    // The free area is the conference's board frame. On each axis the wall is no larger than it, and
+    // the margins on the two sides differ by a pixel at most.
+    for (KVRSize view : kWindowSizes)
+        for (KVRSize block : {KVRSize{640, 480}, KVRSize{641, 481}, KVRSize{1280, 100}, KVRSize{100, 960}}) {
+            SCOPED_TRACE(testing::Message() << block.width << "x" << block.height << " in " << view.width << "x"
+                                            << view.height);
+            auto f = roomFrames(2, KVRRoomKind::Conference, view);
+            ASSERT_TRUE(f);
+            const KVRRect wall = videoWallFrame(view, block);
+            EXPECT_EQ(wall.width, std::min(block.width, f->board.width));
+            EXPECT_EQ(wall.height, std::min(block.height, f->board.height));
+            EXPECT_LE(std::abs((wall.x - f->board.x) - (f->board.right() - wall.right())), 1);
+            EXPECT_LE(std::abs((wall.y - f->board.y) - (f->board.bottom() - wall.bottom())), 1);
+        }
+}
